The FORWARD chain handles a missing LAN interface name carefully, but the WAN name gets uneven treatment. Some rules are left out when it is empty, while the port scan trap, the OpenVPN kill switch and the INVALID packet rule are written anyway, and its form is not checked at the start as the LAN name's is. One such line can make iptables-restore refuse the whole table. Rules that depend on the WAN interface should be left out when its name is empty or malformed, with a log line for a malformed one. With valid names, the rules and their order must stay as they are.

The problem is a difference in how write_forward_chain treats its two main interface names. At the top of the function p.lanface goes through check_value, and the result is kept in lan_ok. For p.wanface there is only wan_set, which is true for any text that is not empty. So the LAN name is known to be an interface name before a rule uses it, while the WAN name is at best known to exist.

Even wan_set is not consulted everywhere. write_portscan_trap(w) depends on block_portscan alone, the kill switch tests three openvpncl settings, and the INVALID rule tests filter_invalid and the WAN address. None of the three asks whether w holds a name. By contrast, the VPN pass-through, the TRIGGER jumps and the accept for new connections in the interface loop all stand behind wan_set.

Take block_portscan at 1 and an empty p.wanface. The first rule of the trap today is "-i  -m recent --name portscan --rcheck --seconds 3600" followed by the drop target. iptables reads -m as the interface name and then meets "recent" as a stray word. The comment on the LAN check already describes this failure: such a rule takes the next option as its name, or fails the table. A refused table costs every rule in it, including those that have nothing to do with the WAN.

A malformed name is the second case. With p.wanface set to "bad name", wan_set is true, so even the guarded rules are written, for example "-i bad name -o br0 -j TRIGGER --trigger-type in" when the LAN is br0. The blank splits the name into two words, and again the line is invalid. FORWARD is built when the WAN has an address, so an empty or malformed name is probably rare in practice, but the code already treats both as possible.

The smallest repair would add wan_set to the three conditions and a check_value call to the initialiser. I prefer not to stop there, because that keeps the arrangement that let the three rules slip through: raw names in local variables, with separate flags that each rule has to remember. Instead I gather the shared names in one struct, rule_names, filled by usable_names before the first rule. A name that cannot stand in a rule is simply empty there.

The present function already does this for one pair of values. When the LAN address or the netmask is bad, it clears both, so that a test of lanip covers the two. I extend that convention to the WAN and LAN names. A writer then has one question to ask, whether the string is empty, and it can ask it right where it uses the string.

The two names differ in one respect that I keep. An empty LAN name is logged today, because check_value runs on it unconditionally. An empty WAN name is silent, and I leave it so by testing for empty before the check, since having no WAN interface is an ordinary state. A malformed WAN name gets a log line that calls it "the WAN interface", because p.wanface is a computed value and I have no single setting to name.

The address check is turned round from "if either is bad, clear both" to "if both are good, take both". The calls and their short circuit are the same: a bad lan_ipaddr is logged and the netmask is not examined, as before. The interface list still comes from eligible_interfaces with the same caller name, and it is still read after the LAN checks, so the existing log lines keep their relative order.

The rules that lacked a guard move under one. write_portscan_trap takes the struct and returns at once when the WAN name is empty or block_portscan is not 1. The kill switch and the INVALID rule become small functions of the same shape. For the kill switch this also affects the message: "General Killswitch for OpenVPN enabled via Firewall" appears only when the drop is really written. The INVALID rule no longer looks at wan_ipaddr when there is no WAN interface, so a bad address is not logged for a rule that could not exist anyway.

The pair of TRIGGER and trigger_out rules is written twice today with identical text, once for the LAN and once inside the loop, and each copy has its own guard. I put the pair in write_trigger_jumps, which checks both names itself. In the loop, the accept for new connections stays directly after the pair and still depends on wan_set, which now also covers a malformed name. I leave the rest of the loop in place, because the order of its rules matters and splitting it further would gain little.

write_vpn_passthrough already received the WAN name and the LAN pair separately, so it takes the struct instead. Its early return when pptp_pass is 1 and the LAN address is unusable has to stay exactly where it is. The second half of the old test, lanmask.empty(), goes because the pair is now filled together. The multicast call passes n.wan; that function probably already treats an empty name as no rule, since today it can be handed one.

With valid names the output should be identical. For a WAN of vlan2 and a LAN of br0, the LAN trigger rules are "-i vlan2 -o br0 -j TRIGGER --trigger-type in" and "-i br0 -j trigger_out", both now and afterwards, and they still come before the DMZ rule. The portscan trap stays ahead of the SECURITY jump. The kill switch stays ahead of the accept of established traffic, which is what lets it cut connections that are already running.

The local pointers w and l remain, now pointing into the struct, and the struct lives as long as the function, so they stay valid. Later code that passes w on, probably including the bridge rules, will receive an empty string for a malformed name, just as it does today when there is no WAN. The write_bridge_rules declaration speaks of forward mode "with an interface", which suggests that the case without one is handled, but that still has to be checked.

A test should build the chain with valid names and every affected setting switched on, and compare the whole buffer with what the present code gives. It should then repeat this with an empty WAN name and with "bad name", expecting no portscan, kill switch, INVALID, trigger or pass-through rule in either case. The malformed name should produce the log line naming the WAN interface from usable_names, and the empty one should not. A last case with a bad netmask should show that the isolation rules towards the LAN subnet and the PPTP accepts stay out, as they do now.

@@ -21,6 +21,14 @@
 constexpr const char *routine = "write_forward_chain";
 constexpr const char *skipped = "rule skipped";
 
+// The interface names and LAN addresses that several rules share, read and checked once before the
+// first rule. One that cannot stand in a rule is empty here, so a writer has only that to test.
+struct rule_names {
+	std::string wan, lan;
+	std::string lanip, lanmask;    // both set or both empty
+	std::vector<std::string> ifs;  // the other interfaces, from eligible_interfaces
+};
+
 constexpr value_kind host_number{"a host number", [](std::string_view v) { return is_decimal(v, 1, 254); }};
 
 // The setting when it is of its kind, else empty after the log line.
@@ -47,6 +55,28 @@
 	return false;
 }
 
+rule_names usable_names(const firewall_params &p)
+{
+	rule_names n;
+	// A rule naming an empty or bad interface would take the next option as its name, or fail the
+	// table: such rules are left out. Having no WAN interface is an ordinary state and gets no log
+	// line; a bad name gets one.
+	if (!p.wanface.empty() && check_value(routine, "the WAN interface", p.wanface, kind::ifname, skipped))
+		n.wan = p.wanface;
+	if (check_value(routine, "lan_ifname", p.lanface, kind::ifname, skipped))
+		n.lan = p.lanface;
+	// Address and mask are used as a pair, so one bad value leaves both empty, and a test of lanip
+	// alone then covers the two.
+	std::string ip = get_lan_ipaddr(), mask = get_lan_netmask();
+	if (check_value(routine, "lan_ipaddr", ip, kind::ipv4, skipped) &&
+	    check_value(routine, "lan_netmask", mask, kind::netmask, skipped)) {
+		n.lanip = ip;
+		n.lanmask = mask;
+	}
+	n.ifs = eligible_interfaces(p, routine);
+	return n;
+}
+
 bool isolated(const std::string &ifname)
 {
 	return nvram_nmatch("1", "%s_isolation", ifname.c_str());
@@ -75,8 +105,11 @@
 }
 
 // Scanners are remembered for an hour here, for a day in INPUT.
-void write_portscan_trap(const char *w)
-{
+void write_portscan_trap(const rule_names &n)
+{
+	if (n.wan.empty() || !nvram_matchi("block_portscan", 1))
+		return;
+	const char *w = n.wan.c_str();
 	// --rcheck does not renew the timestamp, so the hour runs from the last time the source was
 	// recorded, not from its last packet.
 	ipt_forward("-i %s -m recent --name portscan --rcheck --seconds 3600 -j %s", w, drop_target);
@@ -85,6 +118,28 @@
 	ipt_forward("-i %s -m recent --name portscan --remove", w);
 	ipt_forward("-i %s -p tcp -m tcp --dport 139 -m recent --name portscan --set -j %s", w, "portscan");
 	ipt_forward("-i %s -m psd --psd-weight-threshold 15 --psd-hi-ports-weight 3 -j %s", w, drop_target);
+}
+
+// The log line tells of a rule that is really there: without a WAN interface there is neither.
+void write_kill_switch(const rule_names &n)
+{
+	if (n.wan.empty() || !nvram_matchi("openvpncl_enable", 1) || !nvram_matchi("openvpncl_killswitch", 1) ||
+	    nvram_match("openvpncl_spbr", "1"))
+		return;
+	ipt_forward("-o %s -j %s", n.wan.c_str(), drop_target);
+	vx_loginfo("openvpn", "General Killswitch for OpenVPN enabled via Firewall");
+}
+
+// Connection tracking does not translate INVALID packets, so they would leave with their inner
+// source address. Those that already carry the WAN address are spared by "! -s".
+void write_invalid_trap(const rule_names &n)
+{
+	if (n.wan.empty() || !nvram_matchi("filter_invalid", 1))
+		return;
+	std::string own = checked("wan_ipaddr", kind::ipv4);
+	if (!own.empty())
+		ipt_forward("! -s %s -o %s -p tcp -m state --state INVALID -j %s", own.c_str(), n.wan.c_str(),
+		            "tarpit");
 }
 
 void write_filter_ports(const char *l)
@@ -149,14 +204,18 @@
 // PPTP needs two accepts, its control connection on port 1723 and the GRE packets that carry the
 // data, both limited to LAN sources. For L2TP and IPsec only the value 0 writes a rule; otherwise
 // their packets are left to the rest of the chain.
-void write_vpn_passthrough(const char *w, const std::string &lanip, const std::string &lanmask)
-{
+void write_vpn_passthrough(const rule_names &n)
+{
+	if (n.wan.empty())
+		return;
+	const char *w = n.wan.c_str();
 	if (nvram_matchi("pptp_pass", 1)) {
-		if (lanip.empty() || lanmask.empty())
+		if (n.lanip.empty())
 			return;
-		int prefix = getmask(lanmask);
-		ipt_forward("-o %s -s %s/%d -p tcp --dport %d -j %s", w, lanip.c_str(), prefix, 1723, accept_target);
-		ipt_forward("-o %s -s %s/%d -p gre -j %s", w, lanip.c_str(), prefix, accept_target);
+		const char *lanip = n.lanip.c_str();
+		int prefix = getmask(n.lanmask);
+		ipt_forward("-o %s -s %s/%d -p tcp --dport %d -j %s", w, lanip, prefix, 1723, accept_target);
+		ipt_forward("-o %s -s %s/%d -p gre -j %s", w, lanip, prefix, accept_target);
 	} else if (nvram_matchi("pptp_pass", 0)) {
 		ipt_forward("-o %s -p tcp --dport %d -j %s", w, 1723, "tarpit");
 	}
@@ -193,6 +252,16 @@
 	if (!check_value(routine, "the DMZ address", p.lan_prefix + host, kind::ipv4, skipped))
 		return;
 	ipt_forward("-o %s -d %s%s -j %s", l, p.lan_prefix.c_str(), host.c_str(), accept_target);
+}
+
+// The two jumps of the port triggers for one inner interface. The trigger_out chain jumped to here
+// gets its rules from write_port_triggers at the end.
+void write_trigger_jumps(const rule_names &n, const std::string &ifname)
+{
+	if (n.wan.empty() || ifname.empty())
+		return;
+	ipt_forward("-i %s -o %s -j TRIGGER --trigger-type in", n.wan.c_str(), ifname.c_str());
+	ipt_forward("-i %s -j trigger_out", ifname.c_str());
 }
 
 }  // namespace
@@ -213,48 +282,28 @@
 
 void write_forward_chain(const firewall_params &p)
 {
-	const std::string &wan = p.wanface;
-	const char *w = wan.c_str(), *l = p.lanface.c_str();
-	bool wan_set = !wan.empty(), filtering = !nvram_match("filter", "off");
-	// A rule naming an empty or bad LAN interface would take the next option
-	// as its name, or fail the table: such rules are left out.
-	bool lan_ok = check_value(routine, "lan_ifname", p.lanface, kind::ifname, skipped);
-	std::string lanip = get_lan_ipaddr(), lanmask = get_lan_netmask();
-	// Address and mask are used as a pair, so one bad value clears both, and a test of lanip alone
-	// then covers the two.
-	if (!check_value(routine, "lan_ipaddr", lanip, kind::ipv4, skipped) ||
-	    !check_value(routine, "lan_netmask", lanmask, kind::netmask, skipped)) {
-		lanip.clear();
-		lanmask.clear();
-	}
-	std::vector<std::string> ifs = eligible_interfaces(p, routine);
+	const rule_names n = usable_names(p);
+	const char *w = n.wan.c_str(), *l = n.lan.c_str();
+	bool wan_set = !n.wan.empty(), lan_ok = !n.lan.empty();
+	bool filtering = !nvram_match("filter", "off");
 
 	write_hotspot_bypass();
-	if (nvram_matchi("block_portscan", 1))
-		write_portscan_trap(w);
+	write_portscan_trap(n);
 	ipt_forward("-j SECURITY");
 	// Read once and used twice: the accept of established traffic is written either before lan2wan
 	// or after the web filter, exactly one of the two.
 	bool restricted = restrictions_active();
-	if (nvram_matchi("openvpncl_enable", 1) && nvram_matchi("openvpncl_killswitch", 1) &&
-	    !nvram_match("openvpncl_spbr", "1")) {
-		// Stands ahead of the accept of established traffic, so that connections already running
-		// over the WAN are cut too.
-		ipt_forward("-o %s -j %s", w, drop_target);
-		vx_loginfo("openvpn", "General Killswitch for OpenVPN enabled via Firewall");
-	}
-	if (!lanip.empty())
-		for (const std::string &f : ifs)
+	// Stands ahead of the accept of established traffic, so that connections already running over
+	// the WAN are cut too.
+	write_kill_switch(n);
+	if (!n.lanip.empty())
+		for (const std::string &f : n.ifs)
 			if (isolated(f))
-				ipt_forward("-i %s -d %s/%s -m state --state NEW -j %s", f.c_str(), lanip.c_str(),
-				            lanmask.c_str(), drop_target);
+				ipt_forward("-i %s -d %s/%s -m state --state NEW -j %s", f.c_str(), n.lanip.c_str(),
+				            n.lanmask.c_str(), drop_target);
 	if (!restricted)
 		ipt_forward("-m state --state RELATED,ESTABLISHED -j %s", accept_target);
-	// Connection tracking does not translate INVALID packets, so they would leave with their inner
-	// source address. Those that already carry the WAN address are spared by "! -s".
-	if (nvram_matchi("filter_invalid", 1))
-		if (std::string own = checked("wan_ipaddr", kind::ipv4); !own.empty())
-			ipt_forward("! -s %s -o %s -p tcp -m state --state INVALID -j %s", own.c_str(), w, "tarpit");
+	write_invalid_trap(n);
 	ipt_forward("-j upnp");
 	// Accepted both ways before the lan2wan jump, so the restriction groups do not touch this
 	// interface's traffic.
@@ -263,7 +312,7 @@
 			ipt_forward("-i %s -j %s", tv.c_str(), accept_target);
 			ipt_forward("-o %s -j %s", tv.c_str(), accept_target);
 		}
-	for (const std::string &f : ifs)
+	for (const std::string &f : n.ifs)
 		if (routed(f) && nvram_nmatch("1", "%s_nat", f.c_str()))
 			ipt_forward("-i %s -j lan2wan", f.c_str());
 	ipt_forward("-j lan2wan");
@@ -288,21 +337,17 @@
 	write_second_bridge();
 	if (nvram_states("pptp_pass"))
 		start_vpn_modules();
-	if (filtering && wan_set)
-		write_vpn_passthrough(w, lanip, lanmask);
-	write_multicast(wan);
+	if (filtering)
+		write_vpn_passthrough(n);
+	write_multicast(n.wan);
 	// The filter lines collected for port forwards enter here, ahead of the catch-all, which would
 	// otherwise take new forwarded connections first.
 	if (!deferred_rules.empty())
 		ipt_write_deferred();
-	if (wan_set && lan_ok) {
-		// The trigger_out chain jumped to here gets its rules from write_port_triggers at the end.
-		ipt_forward("-i %s -o %s -j TRIGGER --trigger-type in", w, l);
-		ipt_forward("-i %s -j trigger_out", l);
-	}
+	write_trigger_jumps(n, n.lan);
 	if (p.dmz && lan_ok)
 		write_dmz(p, l);
-	for (const std::string &f : ifs) {
+	for (const std::string &f : n.ifs) {
 		const char *i = f.c_str();
 		if (isolated(f)) {
 			// The other half of the isolation: the earlier rule stops the interface from opening
@@ -311,15 +356,13 @@
 			ipt_forward("-i br0 -o %s -m state --state NEW -j %s", i, drop_target);
 			// Inserted at the head of INPUT, ahead of the INPUT rules already in the buffer, so
 			// that isolated clients still reach the proxy port 8118 on the LAN address.
-			if (nvram_matchi("privoxy_transp_enable", 1) && !lanip.empty())
-				ipt_write("-I INPUT -i %s -d %s/%s -p tcp --dport 8118 -j %s", i, lanip.c_str(),
-				          lanmask.c_str(), accept_target);
+			if (nvram_matchi("privoxy_transp_enable", 1) && !n.lanip.empty())
+				ipt_write("-I INPUT -i %s -d %s/%s -p tcp --dport 8118 -j %s", i, n.lanip.c_str(),
+				          n.lanmask.c_str(), accept_target);
 		}
-		if (wan_set) {
-			ipt_forward("-i %s -o %s -j TRIGGER --trigger-type in", w, i);
-			ipt_forward("-i %s -j trigger_out", i);
+		write_trigger_jumps(n, f);
+		if (wan_set)
 			ipt_forward("-i %s -m state --state NEW -j %s", i, accept_target);
-		}
 	}
 	// Has to follow the loop: this accept takes every new connection from the LAN, so the
 	// isolation drops for br0 would not be reached after it.
